The tests for the main list's column order cannot tell whether rows with equal cells keep their relative order, because they only look at the sorted texts, and two equal texts look the same whichever row they come from. Please cover that for both directions and for re-sorting the same list. The type, implemented, documented and text columns also need ordering cases. The order the list requests per column should be shown to agree with the category and date comparators, and the date comparator should be held to symmetry and consistent equality. Existing checks must stay.

The helper sortiert builds a ListenModell, fills one column, sorts it and returns that column's cell texts. That is enough to judge the order of distinct cells, but it discards which row each text came from. If two rows hold the same text, their exchange leaves the returned QStringList unchanged. The property that equal cells keep their relative order therefore cannot fail through this helper, even though the documentation of ProjektSortierung and of ListenModell::sort promises exactly that.

This matters because a row of the main list is more than its sorted cell. In a category or type column many items share one text, and the user sees their titles and dates beside it. If equal rows moved around at each sort, the list would look shuffled although the sorted column itself looked right. I want a test that notices this.

A concrete input shows the gap. For column 0 with the cells "10", "2", "10", "2", "10", sortiert returns "2", "2", "10", "10", "10" in ascending order. It returns the same list if the rows come out as positions 3, 1, 4, 0, 2, which is not stable. With each row tagged by its position before the sort, the stable result is 1, 3, 0, 2, 4, and the unstable one differs from it visibly.

ListenModell already offers what I need for this: a Zeile has a tag, and RowTag reads it back by row. In the real list the tag carries the item ID, so using it as the row's identity fits its purpose. The alternative is to write a distinguishing text into a second column. That would blur the rule that only column spalte is filled, and it would need a choice of second column for each tested one, so I prefer the tag.

I split the building of the model out of sortiert into fuelle, which takes the model by reference because a QObject cannot be returned by copy. sortiert keeps its signature and its defaults, so its callers get the same texts as before. A small function tags collects the positions from a model that has been sorted. Giving tags the model, and not the cells, lets one test sort the same model several times.

The new test gleicheZellen uses that. It sorts ascending, sorts ascending again, and then sorts descending on the same model, comparing the positions after each step. The second ascending sort is the one that says that sorting twice gives the same order. The final step resembles a user reversing a column that is already sorted, which a fresh model for each direction would not exercise.

Descending order needs care in the expectations. A stable descending sort is not the reverse of the ascending one when cells are equal: the groups change places, but the rows inside a group do not. For the five category cells above, descending gives 0, 2, 4, 1, 3, whereas reversing the ascending result would give 4, 2, 0, 3, 1. I therefore state both expected lists in the data and do not derive one from the other.

Dates add a second sort of equality, because two different texts can name the same day. strengeOrdnung already requires VergleicheDatum to return 0 for "01.01.2000" and "1.1.2000". For "1.1.2000", "31.12.1999", "01.01.2000", "02.01.2000" in column 7, the ascending positions are 1, 0, 2, 3 and the descending ones are 3, 0, 2, 1. I also include a row with the padded text first, so that a hidden fallback to the exact text would fail in at least one of the two rows.

Two empty date cells belong in the same table, since an item that has not reached a stage has an empty cell there. They come before the date in ascending order and after it in descending order, and the first of them stays ahead of the second in both. I leave out an expectation about an empty cell against some other text that is no date, because the documented contract only says that both precede every date.

The ordering table reihenfolge_data has no row for the type, implemented, documented and text columns, which are 5, 8, 9 and 12. I add one for each. The implemented row contains "10.02.2008" and "09.03.2008", which text order would put the wrong way round, so it fails if column 8 is ever treated as text. The documented row mixes in the unpadded "5.1.2008". No two cells within a new row compare equal, so the reversed expectation of that test should still hold for them.

Those cases go through the whole sort, but they do not show directly that ProjektSortierung::Ordnung and the two public comparators agree. Ordnung reads each date text once and then compares rows by index, so it may well have its own path to the result. In ordnungProSpalte I walk through every column, check that only the category and date columns get a comparison, and compare its sign with that of VergleicheKategorie or VergleicheDatum for each pair of cells. Only the sign is compared, because the contract of Reihenfolge promises nothing about the magnitude. The texts stay in named lists while the comparison is used, in case it refers to them.

The date part of strengeOrdnung is weaker than its heading suggests. Its loop only checks that two negative results imply a third. Suppose VergleicheDatum returned 1 both for "x" against "" and for "" against "x". Neither result is negative, so no condition is met for this pair, and the present loop passes although each cell claims to come after the other.

The new loop requires that d(a, b) is negative exactly when d(b, a) is positive, which rejects that example at once. It also requires each cell to equal itself, and equality to carry over from a and b, and b and c, to a and c. That last condition is what stable sorting relies on to treat equal dates as one group. I compare signs and not negated values, since nothing documents that the date comparator returns symmetric magnitudes. The existing transitivity check stays as it is.

All expectations follow from the documented contracts and from values that the tests already rely on, so the program itself should need no change. What remains to be checked is simply that the suite passes as a whole. If gleicheZellen failed, the fault would probably be in ListenModell::sort, while a failure in ordnungProSpalte would point to ProjektSortierung, and that separation is a good reason to keep them as two tests.

@@ -7,20 +7,18 @@
 
 #include <algorithm>
 
-// Sorts single-column lists through the list model with the main list's order, and checks the
-// comparators on their own.
+// Sorts single-column lists through the list model with the main list's order, follows the rows of
+// equal cells through the sort, and checks the comparators on their own.
 class TestProjektSortierung : public QObject
 {
     Q_OBJECT
 
 private:
-    // The column's cells in the order the list sorts them.
-    static QStringList sortiert(const QStringList &zellen, int spalte, Qt::SortOrder richtung = Qt::AscendingOrder,
-                                bool punktzeile = false)
+    // Fills m with one row per cell; a row's tag is the cell's position in zellen.
+    static void fuelle(ListenModell &m, const QStringList &zellen, int spalte, bool punktzeile = false)
     {
         // The model gets the list's headings and the ProjektSortierung order, and only column
         // spalte is filled; the other cells stay empty.
-        ListenModell m;
         m.SetzeSpalten(ProjektListe::Ueberschriften());
         m.SetzeOrdnung(ProjektSortierung::Ordnung);
         QVector<ListenModell::Zeile> zeilen;
@@ -28,12 +26,30 @@
             ListenModell::Zeile r;
             r.zellen = QStringList(ProjektListe::SpaltenAnzahl, QString());
             r.zellen[spalte] = z;
+            r.tag = int(zeilen.size());
             zeilen << r;
         }
         m.SetzeZeilen(zeilen);
         // The "..." row is added after the rows, as the list does when it is cut.
         if (punktzeile)
             m.AddPunktzeile();
+    }
+
+    // The rows' tags in list order: where each row stood before the sort.
+    static QList<int> tags(const ListenModell &m)
+    {
+        QList<int> out;
+        for (int i = 0; i < m.ListCount(); ++i)
+            out << m.RowTag(i).toInt();
+        return out;
+    }
+
+    // The column's cells in the order the list sorts them.
+    static QStringList sortiert(const QStringList &zellen, int spalte, Qt::SortOrder richtung = Qt::AscendingOrder,
+                                bool punktzeile = false)
+    {
+        ListenModell m;
+        fuelle(m, zellen, spalte, punktzeile);
         m.sort(spalte, richtung);
         QStringList out;
         for (int i = 0; i < m.ListCount(); ++i)
@@ -77,6 +93,15 @@
         QTest::newRow("title as text") << 11 << QStringList{"b", "10", "A", "9"} << QStringList{"10", "9", "A", "b"};
         QTest::newRow("creator as text") << 6 << QStringList{"Zoe", "anna", "Bert"}
                                          << QStringList{"anna", "Bert", "Zoe"};
+        QTest::newRow("type as text") << 5 << QStringList{"Function", "", "Error"}
+                                      << QStringList{"", "Error", "Function"};
+        QTest::newRow("text as text") << 12 << QStringList{"Beta", "10", "alpha", "9"}
+                                      << QStringList{"10", "9", "alpha", "Beta"};
+        // The other stage dates go by day as well, with or without leading zeros.
+        QTest::newRow("implemented dates") << 8 << QStringList{"10.02.2008", "09.03.2008", "", "31.12.2007"}
+                                           << QStringList{"", "31.12.2007", "10.02.2008", "09.03.2008"};
+        QTest::newRow("documented dates") << 9 << QStringList{"5.1.2008", "01.02.2008", "20.12.2007"}
+                                          << QStringList{"20.12.2007", "5.1.2008", "01.02.2008"};
     }
 
     void reihenfolge()
@@ -115,6 +140,70 @@
         QCOMPARE(out.last(), QStringLiteral("..."));
         // The "..." row comes once and last, whether the sort is up or down.
         QCOMPARE(out.count(QStringLiteral("...")), 1);
+    }
+
+    void gleicheZellen_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QStringList>("zellen");
+        // The rows' positions before the sort, in the order after it.
+        QTest::addColumn<QList<int>>("aufsteigend");
+        QTest::addColumn<QList<int>>("absteigend");
+        QTest::newRow("category") << 0 << QStringList{"10", "2", "10", "2", "10"} << QList<int>{1, 3, 0, 2, 4}
+                                  << QList<int>{0, 2, 4, 1, 3};
+        QTest::newRow("type") << 5 << QStringList{"Function", "Error", "Function", "Error"}
+                              << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
+        // Two texts of the same day are equal cells, whichever comes first.
+        QTest::newRow("same day, short text first")
+            << 7 << QStringList{"1.1.2000", "31.12.1999", "01.01.2000", "02.01.2000"} << QList<int>{1, 0, 2, 3}
+            << QList<int>{3, 0, 2, 1};
+        QTest::newRow("same day, long text first") << 8 << QStringList{"01.01.2000", "31.12.1999", "1.1.2000"}
+                                                   << QList<int>{1, 0, 2} << QList<int>{0, 2, 1};
+        QTest::newRow("empty dates") << 10 << QStringList{"", "01.01.2000", ""} << QList<int>{0, 2, 1}
+                                     << QList<int>{1, 0, 2};
+    }
+
+    // Rows with equal cells keep their relative order in either direction.
+    void gleicheZellen()
+    {
+        QFETCH(int, spalte);
+        QFETCH(QStringList, zellen);
+        QFETCH(QList<int>, aufsteigend);
+        QFETCH(QList<int>, absteigend);
+        ListenModell m;
+        fuelle(m, zellen, spalte);
+        m.sort(spalte, Qt::AscendingOrder);
+        QCOMPARE(tags(m), aufsteigend);
+        // The same list again, then the other way round.
+        m.sort(spalte, Qt::AscendingOrder);
+        QCOMPARE(tags(m), aufsteigend);
+        m.sort(spalte, Qt::DescendingOrder);
+        QCOMPARE(tags(m), absteigend);
+    }
+
+    // Category and date columns get a comparison that agrees with the comparators; the other
+    // columns get none and stay in text order.
+    void ordnungProSpalte()
+    {
+        const QStringList kategorien{"", "-3", "007", "7", "10", "1a", "B 1", "b 1"};
+        const QStringList daten{"", "01.01.2000", "1.1.2000", "31.12.1999", "02.01.2000"};
+        auto vorzeichen = [](int v) { return (v > 0) - (v < 0); };
+        for (int s = 0; s < ProjektListe::SpaltenAnzahl; ++s) {
+            const bool kategorie = s < ProjektListe::Art;
+            const bool datum = s >= ProjektListe::Erstellt && s <= ProjektListe::Getestet;
+            const QStringList &texte = datum ? daten : kategorien;
+            const ListenModell::Reihenfolge r = ProjektSortierung::Ordnung(texte, s);
+            QCOMPARE(bool(r), kategorie || datum);
+            if (!r)
+                continue;
+            for (int i = 0; i < texte.size(); ++i) {
+                for (int j = 0; j < texte.size(); ++j) {
+                    const int soll = datum ? ProjektSortierung::VergleicheDatum(texte[i], texte[j])
+                                           : ProjektSortierung::VergleicheKategorie(texte[i], texte[j]);
+                    QCOMPARE(vorzeichen(r(i, j)), vorzeichen(soll));
+                }
+            }
+        }
     }
 
     // A strict order: never a before b and b before a, and no cycle.
@@ -141,11 +230,20 @@
         // day that does not exist.
         const QStringList daten{"", "x", "01.01.2000", "1.1.2000", "31.12.1999", "29.02.2023", "02.01.2000"};
         auto d = [](const QString &a, const QString &b) { return ProjektSortierung::VergleicheDatum(a, b); };
-        for (const QString &a : daten)
-            for (const QString &b : daten)
-                for (const QString &c : daten)
+        for (const QString &a : daten) {
+            QCOMPARE(d(a, a), 0);
+            for (const QString &b : daten) {
+                // Swapping the arguments swaps the sides; only the sign counts.
+                QCOMPARE(d(a, b) < 0, d(b, a) > 0);
+                for (const QString &c : daten) {
                     if (d(a, b) < 0 && d(b, c) < 0)
                         QVERIFY(d(a, c) < 0);
+                    // Equal dates form groups.
+                    if (d(a, b) == 0 && d(b, c) == 0)
+                        QCOMPARE(d(a, c), 0);
+                }
+            }
+        }
         // Two texts of the same day are equal.
         QCOMPARE(d(QStringLiteral("01.01.2000"), QStringLiteral("1.1.2000")), 0);
     }
